The animator of an AnimalController learns only "Mode", "Speed" and "Grounded", so it cannot show a blow, a take-off or a death. Worse, its parameters freeze at death: a creature killed at a run keeps its running "Speed", and one killed in mid-air keeps reporting that it is off the ground after it lands. An animator controller should be able to declare a "Dead" bool and "Hit" and "Jump" triggers, all optional. A dead creature should report zero speed and its current ground contact, and no unplayed hit or jump should survive its death.

The animator gets its values from WriteAnimator, which writes the int "Mode", the float "Speed" and the bool "Grounded", each only if the controller declares it. Nothing there says that the creature has died, has been hurt or has just left the ground. A hit and a jump reach other code through onHit and onJump, but an animator controller that wants to react to them has no parameter to test.

Death has a sharper problem. TakeDamage sets isDead and calls FinishAttack, which probably writes the animator one last time, because it has to bring "Mode" back to 0. After that Update returns at its first line for as long as isDead holds. PhysicsUpdate does go on setting speed and grounded for a dead body, but those values no longer reach the animator.

Take a creature that runs at the default runSpeed of 8 and receives a fatal blow. The last write passes on the speed field, which still holds 8 because no physics step has run since the blow. The animator therefore keeps "Speed" at 8 while the body lies still. With the new lines the write at death sends 0, since a dead creature's speed is shown as zero whatever the field still holds, and "Dead" becomes true in the same call.

The second example is a creature killed in the air. Today "Grounded" stays false for good, even after the body has landed. In the new version Update still writes the body's state for a dead creature before it returns, so "Grounded" turns true on the first frame after the physics step that finds the ground. A controller can then hold a falling pose until the landing.

I considered simply calling WriteAnimator from Update for the dead as well. That would also write "Mode" every frame, and an operation bound to onDeath may well have put its own value there to choose a death animation. I leave "Mode" alone after the write at death and repeat only "Speed", "Grounded" and "Dead". An operation that sets one of those three on a dead creature's animator will now be overwritten, which seems right because they describe the body.

Repeating "Dead" every frame has a second use. An Animator that is disabled, or whose object is deactivated, goes back to its parameter defaults unless keepStateOnDisable is set. If "Dead" were written once, a corpse that is hidden and shown again would stand up. With the repeated write the next Update sets it again. The same path covers a return to life: once isDead is false, the next Update takes the normal route and writes "Dead" as false.

Hits and jumps are moments rather than states, so triggers suit them better than bools, which somebody would have to clear. A trigger stays set until a transition that tests it starts, so a blow that lands between two animator steps is not lost. The drawback is that an unused trigger can wait a long time. A blow taken just before the fatal one could make the dead body flinch, so I reset both triggers at death.

Order matters around the events. The "Hit" trigger has to be set before onHit is called, because a bound operation may deal more damage and kill the creature inside that call. If the trigger came afterwards, it would be set on a creature that is already dead and the reset would have happened too early. The same holds for "Jump" and onJump. For the same reason the reset at death comes before onDeath, after isDead is set, so a bound operation finds the animator already in its final condition.

The check for an active and enabled animator with a controller is now needed in several places, so it moves into one file-local function, and the new functions stay file-local too. The class declaration does not have to change, and the functions read only isDead, speed and grounded, which are public. Each new parameter is looked up with HasParameter first, as the present three are, so a controller that declares none of them gets no log message. One that already uses these names with another type would be reported by the Animator as a mistake, and that should be checked against the existing controllers.

A test should give the animator a controller with all six parameters. After TakeDamage(30) from full health of 100, "Hit" should be set and "Dead" false. After a fatal blow at a run, "Speed" should read 0, "Dead" true and "Hit" false, before any further physics step. Further cases are "Grounded" turning true when a body killed in the air lands, a "Mode" value written by an onDeath binding surviving the next Update, and "Jump" being set only when the jump really leaves the ground.

@@ -28,6 +28,39 @@
 // Bounds the stack array in HitInReach, so an attack allocates nothing for its search; colliders
 // beyond this number are not reached.
 constexpr int kReachCapacity = 32;
+
+// The animator if its parameters can be written now, which takes an active and enabled animator
+// with a controller; null otherwise.
+Animator* ReadyAnimator(const Ref<Animator>& ref) {
+    Animator* animator = ref.Get();
+    if (!animator || !animator->IsActiveAndEnabled() || !animator->HasController()) return nullptr;
+    return animator;
+}
+
+// What the animator is told about the body, both in life and after death. Every parameter is
+// optional: a controller declares only those it uses.
+void WriteBodyState(Animator& animator, const AnimalController& creature) {
+    // Right after a fatal blow the speed field still holds the speed of the last physics step, so
+    // a dead creature is shown at rest whatever the field says.
+    const float shownSpeed = creature.isDead ? 0.0f : creature.speed;
+    if (animator.HasParameter("Speed")) animator.SetFloat("Speed", shownSpeed);
+    if (animator.HasParameter("Grounded")) animator.SetBool("Grounded", creature.grounded);
+    if (animator.HasParameter("Dead")) animator.SetBool("Dead", creature.isDead);
+}
+
+void FireTrigger(const Ref<Animator>& ref, const char* name) {
+    Animator* animator = ReadyAnimator(ref);
+    if (animator && animator->HasParameter(name)) animator->SetTrigger(name);
+}
+
+// A trigger stays set until a transition uses it, so one left over at death could still make the
+// body flinch or leap.
+void DropTriggers(const Ref<Animator>& ref) {
+    Animator* animator = ReadyAnimator(ref);
+    if (!animator) return;
+    if (animator->HasParameter("Hit")) animator->ResetTrigger("Hit");
+    if (animator->HasParameter("Jump")) animator->ResetTrigger("Jump");
+}
 
 }  // namespace
 
@@ -100,7 +133,12 @@
 }
 
 void AnimalController::Update() {
-    if (isDead) return;
+    if (isDead) {
+        // A body killed in the air still has to land, and an animator that was disabled in between
+        // has lost its values. Mode is left alone, so a value set by an onDeath binding stays.
+        if (Animator* animator = ReadyAnimator(animator_)) WriteBodyState(*animator, *this);
+        return;
+    }
     if (playerInput) ReadPlayerInput();
     // Input is read before the timer is counted down, so an attack key pressed on the frame in
     // which the old attack ends is still refused.
@@ -162,7 +200,11 @@
     speed = std::fabs(wanted);
     // Called after the velocity is on the body, so that bound operations already find the creature
     // taking off.
-    if (jumping) onJump.Call(*this, {});
+    if (jumping) {
+        // Set before the event: a bound operation may kill the creature, which drops the trigger.
+        FireTrigger(animator_, "Jump");
+        onJump.Call(*this, {});
+    }
 }
 
 // The ray starts at the object's position, so it has to pass the feet first: with the defaults it
@@ -223,11 +265,10 @@
 }
 
 void AnimalController::WriteAnimator() {
-    Animator* animator = animator_.Get();
-    if (!animator || !animator->IsActiveAndEnabled() || !animator->HasController()) return;
+    Animator* animator = ReadyAnimator(animator_);
+    if (!animator) return;
     if (animator->HasParameter("Mode")) animator->SetInteger("Mode", attackMode);
-    if (animator->HasParameter("Speed")) animator->SetFloat("Speed", speed);
-    if (animator->HasParameter("Grounded")) animator->SetBool("Grounded", grounded);
+    WriteBodyState(*animator, *this);
 }
 
 // Zero and negative amounts are ignored, so this cannot heal. Health stops at zero: 5 left and 20
@@ -237,6 +278,8 @@
     health = std::max(0, health - amount);
     ShowHealth();
     if (health > 0) {
+        // Set before the event: a bound operation may deal the fatal blow, which drops the trigger.
+        FireTrigger(animator_, "Hit");
         onHit.Call(*this, {});
         return;
     }
@@ -244,6 +287,7 @@
     // the event is not raised twice.
     isDead = true;
     FinishAttack();
+    DropTriggers(animator_);
     onDeath.Call(*this, {});
 }
 
